The unfinished-write journal should recognise a backup in the frame's own folder however its path is spelled. Today a path such as ./old.img, or one through a symbolic link, is recorded as a full path, so it breaks once the folder is moved. We want such a backup recorded by its file name, and a full path to it in an existing journal read back as a file of that folder. Also, when the backup's full path cannot be determined, writing the journal should fail with a reason. Today it succeeds and records no backup.

The journal has one rule for its backup= value: a file in the frame's own folder is stored by its bare file name, so that the folder can be moved as a whole, and any other file is stored by its full path. WriteSyncJournal decides between the two by making both paths absolute and comparing absolute.parent_path() with the absolute folder. That is a comparison of path components, and fs::absolute is not required to remove dots or follow links. Two spellings of the same folder can therefore count as different folders.

Take a root of /data/backups, a frame id of 128x128-2048KB-1a2b3c4d, and a working directory inside that frame's folder. If the journal is given ./old.img, fs::absolute on a POSIX system yields /data/backups/128x128-2048KB-1a2b3c4d/./old.img. The parent of that path ends in a "." component and the folder does not, so the comparison fails. The journal gets backup=/data/backups/128x128-2048KB-1a2b3c4d/./old.img, although the file lies exactly where the rule asks for backup=old.img. If /data/backups is then moved, the journal names a file that no longer exists, while the backup sits right beside it.

A symbolic link gives the same result by another route. The working directory is normally reported by its real path, so if the root is reached through a link, even a plain old.img becomes absolute under a different prefix than the folder has. This matters mainly for restores, because FrameRecovery journals the file being restored, and that path probably comes from the user. A synchronize passes the backup it has just saved, which is probably spelled through the same root already.

The spelling may matter for pruning too. SaveFlashBackup promises to keep the backup that an unfinished write's journal names, and FlashBackup reads the journal, probably for that purpose. If it compares the journal's path with the listed files as paths, the version with the extra dot does not match its own listing entry. I still have to check how that comparison is made, but a journal that returns the folder's own spelling is the safer input in any case.

There is a second fault in the same expression. When fs::absolute reports an error for the backup, it returns an empty path, the !ec test fails, and the fallback branch stores absolute.string(), which is empty. The journal then says backup= with nothing after it, which is how a write without any backup is recorded, and the function goes on to write that file as if all were well. This is rare, since it takes something like a relative path with a deleted working directory, but the journal then denies a backup that the caller did name. The header promises false with a reason when the journal cannot be written in full, so that is the right answer here.

My first thought is to call lexically_normal on both sides. That would handle ./old.img, but it would not see through symbolic links, and it collapses ".." textually, which can name a different folder when the component before it is a link. Canonicalising the backup as a whole is wrong in another way: if old.img in the frame's folder is itself a link, it would resolve to the target and lose its name in the folder. What the rule really asks is whether the parent directory is the frame's folder, and fs::equivalent answers that on the disk.

So NameInFolder takes the file name and compares only file.parent_path() with the folder. In the writer the folder has just been created, and in the reader it holds the journal, so one side of the comparison normally exists. If the backup's parent does not exist or cannot be examined, fs::equivalent with an error code returns false and the file keeps its full path. The folder no longer has to be made absolute for this, because a relative root refers to the same directory.

The writer should only store a bare name that the reader will accept. The reader refuses "." and ".." today, but the writer does not check for them, and a path with a trailing slash has an empty file name that would be stored as no backup. I put the test into IsBareName and let both directions use it. A path that fails the test is stored in full, and the reader still refuses relative values with a folder part, such as ../../etc/passwd.

Changing only the writer would leave journals that are already on disk with the awkward full path, and those are precisely the ones found at the next attach. NamedBackup therefore puts an absolute value through the same folder check. The example value above comes back as /data/backups/128x128-2048KB-1a2b3c4d/old.img instead of the form with /./ in it. This works while the recorded path still leads to the folder. Once it does not, the value comes back as recorded, as it does now.

Files elsewhere are unaffected. With /mnt/card/old.img, the parent is another directory, so the line remains backup=/mnt/card/old.img and reads back as that path. The stored format does not change either: both kinds of value exist already, and the current reader understands each of them. I also keep the reader's habit of passing over a value it cannot use without clearing a backup set by an earlier line, which is why the result is assigned only when it is not empty.

For callers, the differences are the folder's spelling in journal.backup and a possible false from WriteSyncJournal when the backup cannot be made absolute. In that case error says "cannot resolve" followed by the path as it was passed, and the return comes before WriteFileDurably, so a journal already in place is not replaced by one that names nothing.

Tests should pin down the round trip: a path with a "." component and a path through a linked root should both produce a bare backup= line and read back as root, frame id and file name. A hand-written journal holding the dotted full path should read back the same way. A file in another directory should keep its full path, and a backup in the folder that is itself a link should keep its own name. The resolution failure depends on removing the working directory, so it probably belongs in a POSIX-only test.

@@ -1,14 +1,16 @@
 /*
  * Keeps the journal as a short text file in the frame's backup folder: a fixed first line, then
- * kind=, backup= and an optional written-index= line. It is written through WriteFileDurably and
- * read back line by line, with unknown lines ignored. BlockHash gives the hash of the index block
- * that the written-index line carries.
+ * kind=, backup= and an optional written-index= line. A backup in that same folder is named by its
+ * file name alone, however the path to it was spelled; any other file by its full path. The journal
+ * is written through WriteFileDurably and read back line by line, with unknown lines ignored.
+ * BlockHash gives the hash of the index block that the written-index line carries.
  */
 #include "transfer/SyncJournal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "transfer/DurableFile.h"
 #include "transfer/FlashBackup.h"
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr const char* kFirstLine = "framewise unfinished write 1";
+
+// Whether name can stand alone in the backup= line for a file of the frame's folder.
+bool IsBareName(const fs::path& name) {
+    return !name.empty() && !name.has_parent_path() && name != "." && name != "..";
+}
+
+// The file name of file when it lies directly in folder, else empty. The two folders are compared
+// on the disk, not as text, so that "./", ".." and symbolic links on the way make no difference.
+// Only the parent is looked up: a backup that is itself a link keeps its name in the folder.
+fs::path NameInFolder(const fs::path& file, const fs::path& folder) {
+    const fs::path name = file.filename();
+    std::error_code ec;
+    if (!IsBareName(name) || !fs::equivalent(file.parent_path(), folder, ec)) return {};
+    return name;
+}
+
+// The value of the backup= line: the bare name of a file in the frame's folder, so that the
+// folder can be moved as a whole; the full path of any other file; empty without a backup.
+// False with a reason when the full path cannot be told.
+bool BackupValue(const fs::path& backup, const fs::path& folder, std::string& value,
+                 std::string& error) {
+    value.clear();
+    if (backup.empty()) return true;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(backup, ec);
+    if (ec) {
+        error = "cannot resolve " + backup.string();
+        return false;
+    }
+    const fs::path name = NameInFolder(absolute, folder);
+    value = name.empty() ? absolute.string() : name.string();
+    return true;
+}
+
+// The file a backup= value names, empty when it is neither a bare name nor a full path. A full
+// path into the frame's folder comes back spelled through folder, like a bare name.
+fs::path NamedBackup(const fs::path& value, const fs::path& folder) {
+    if (IsBareName(value)) return folder / value;
+    if (!value.is_absolute()) return {};
+    const fs::path name = NameInFolder(value, folder);
+    if (name.empty()) return value;
+    return folder / name;
+}
 
 }  // namespace
 
@@ -47,17 +92,8 @@
         error = "cannot create " + file.parent_path().string();
         return false;
     }
-    // A backup in the frame's own folder is named by its file name, so that the folder can be
-    // moved as a whole; any other file by its full path.
     std::string backup;
-    if (!journal.backup.empty()) {
-        const fs::path absolute = fs::absolute(journal.backup, ec);
-        // Both sides are made absolute so that a relative backup path and the folder compare
-        // alike; for example, root/<id>/album.bin is stored as album.bin.
-        backup = !ec && absolute.parent_path() == fs::absolute(file.parent_path(), ec)
-                     ? absolute.filename().string()
-                     : absolute.string();
-    }
+    if (!BackupValue(journal.backup, file.parent_path(), backup, error)) return false;
     std::string text = std::string(kFirstLine) + "\nkind=" +
                        (journal.kind == JournalKind::Restore ? "restore" : "synchronize") +
                        "\nbackup=" + backup + "\n";
@@ -94,12 +130,9 @@
         }
         // An empty backup= value, as written when no backup was taken, names nothing.
         if (line.rfind("backup=", 0) != 0 || line.size() == 7) continue;
-        const fs::path named = line.substr(7);
         // A bare name lies in the frame's folder; anything else must be a full path.
-        if (named.is_absolute())
-            journal.backup = named;
-        else if (!named.has_parent_path() && named.filename() != ".." && named.filename() != ".")
-            journal.backup = file.parent_path() / named;
+        const fs::path named = NamedBackup(line.substr(7), file.parent_path());
+        if (!named.empty()) journal.backup = named;
     }
     return journal;
 }
